Rounding a settings number, checking its size and turning it into text each work out the sign, the full stop, the leading zeros or the trailing zeros for themselves. The same small syntax is therefore interpreted in several places, with different rules for a fraction's trailing zeros, and a correction to one is easily missed in another. Rework this so that a number is taken apart in one place and the conversions share the result. Restored settings must come out as they do today, including halves rounding to the even neighbour and no sign on zero.

The conversions in this code all start from the decimal characters of a field, and each one interprets those characters again. `wholeDigits` removes the minus, looks for the full stop, cuts the text there and strips leading zeros. `roundedWhole` calls it, then looks for the full stop a second time to get the fraction, and tests for the minus once more at the end. `toText` does the same work in its own way: it records the sign, finds the full stop, trims the fraction and finally calls `wholeDigits`, which finds the full stop again.

The results are right as far as I can tell, so this is not a bug in the usual sense. The cause of the trouble is that `numberOf` returns a bare `QStringView`. Everything that is known about the number's structure is lost at that point, and each function has to recover the part it needs.

The clearest sign of this is how trailing zeros are treated. `toText` chops them off the fraction. `roundedWhole` leaves them in place and runs `std::all_of` over everything after the first fraction digit to learn whether they are all zeros. Both functions need the same fact, namely where the meaningful fraction ends, but they establish it with different code.

I want one small struct, `Decimal`, that holds the number as written, whether it has a minus, its whole digits without leading zeros and its fraction without trailing zeros. One function, `splitDecimal`, fills it, and `numberOf` returns it in place of the view. `wholeDigits` then has no purpose and can go. The name `numberOf` still fits, so functions that merely pass its result on to `roundedWhole` need no change of their own.

The obvious smaller step is a `fractionDigits` helper next to `wholeDigits`. It would share the trimming, but the full stop would still be searched for once per helper, and the sign would still be tested separately by whoever needs it. Another option is to have `roundedWhole` work on the output of `toText`, which is already normalised. That would build a `QString` for every numeric conversion and would still leave a sign and a full stop to be found in it.

I also considered storing the number as an integer with a scale. That cannot work for every conversion, because `toPosition` accepts up to `kMaxSingleDigits` whole digits, which is 39, and a `qint64` does not hold that many. Views into the existing text have no such limit and allocate nothing.

Because the parts are views, the text has to outlive them. That is already the situation today: `numberOf` returns a view into `field.text`, and the conversions use it only while they hold the field by reference. I will state the requirement in the comment on the struct, since three stored views make it easier to forget than one returned view. For a field without a value, the literal "0" remains the source, and a literal lives for the whole program.

With trailing zeros gone, the rounding rule becomes shorter. A fraction that is exactly one half is then the single digit 5. Any other fraction is above one half precisely when its first digit is 5 or more, because a first digit of 5 followed by further digits must have a non-zero digit behind it. So the exact half depends on whether the value is odd, and every other fraction depends on its first digit alone. The decision is still made on decimal digits, with no step through binary floating point.

Take "-007.50" as an example. Under the present lines `roundedWhole` gets "7" from `wholeDigits`, takes "50" as the fraction, sees a first digit of 5 and a rest of "0", and calls it a half; 7 is odd, so it becomes 8 and then -8. Under the new lines the number arrives as negative, whole "7" and fraction "5". The one digit 5 is a half, 7 is odd, and the result is again -8. `toText` gives "-7.5" for the same input in both cases.

The second useful example is "0.5000001". Today the first fraction digit is 5 and the rest, "000001", is not all zeros, so the value goes from 0 to 1. With the new rule the fraction is "5000001", which is seven digits long and so not a half, and its first digit is 5, so the value also goes to 1. By contrast "0.50" is reduced to the fraction "5", counts as a half, and stays at the even 0 as it does now.

Zero needs some care. For "-0.00" both the whole digits and the fraction end up empty, while the minus is still recorded. `toText` must write "0" without a sign, so it asks the struct whether the number is zero before writing the minus. In `roundedWhole` the sign is applied to an integer 0, which has no negative form. In `toPosition` the existing addition of 0.0 keeps turning a negative zero into a plain one.

There is one input for which the present code is fragile: a number that ends in its full stop, such as "480.". `roundedWhole` would call `front()` on an empty fraction. The file's number syntax puts the full stop among or before the digits, so such a field probably never reaches this function. The new rounding has to test for an empty fraction anyway, because "480.00" now produces one, and that test makes the trailing full stop harmless as well.

`toPosition` is the one conversion that still needs the number as written, because it passes the text to `toDouble`. I keep that text in the struct and do not reassemble it from the parts. The floating-point conversion then receives exactly the characters it receives today, including the sign and any zeros, and the digit check reads the length of the whole part directly. The text of a hand-edited field is still trimmed before it is split, so surrounding blanks do not reach `toDouble`.

Restoring the state calls `applyFields` more than once on the same fields and also converts the script field separately, so these functions have to keep agreeing with themselves and with each other. A test should pin the shared rules in a single table: "1.50" and "2.50" both round to 2, "0.5000001" rounds to 1, and "-007.50" gives -8 and "-7.5". It should also check that "480.00" gives 480 and "480", that "-0.00" gives 0 and "0", and that ".5" gives 0 and "0.5". Running each input through both the rounding and the text conversion would catch a mistake in the splitting from two sides.

@@ -18,54 +18,67 @@
 // More whole digits than this exceed the largest single-precision value.
 constexpr qsizetype kMaxSingleDigits = 39;
 
-// The characters of the number a field holds ("0" for no value), or nothing for other text.
-std::optional<QStringView> numberOf(const Field& field)
+// A number in the syntax of the file, taken apart once for all conversions. The parts are views
+// into the text they come from, which has to outlive them.
+struct Decimal {
+    QStringView text;       // as written, sign included
+    bool negative = false;  // written with a minus, even if the number is zero
+    QStringView whole;      // digits before the full stop, without leading zeros
+    QStringView fraction;   // digits after the full stop, without trailing zeros
+
+    bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+};
+
+Decimal splitDecimal(QStringView text)
+{
+    Decimal number;
+    number.text = text;
+    number.negative = text.startsWith(u'-');
+    number.whole = number.negative ? text.sliced(1) : text;
+    if (const qsizetype dot = number.whole.indexOf(u'.'); dot >= 0) {
+        number.fraction = number.whole.sliced(dot + 1);
+        number.whole = number.whole.first(dot);
+    }
+    while (!number.whole.isEmpty() && number.whole.front() == u'0')
+        number.whole = number.whole.sliced(1);
+    while (!number.fraction.isEmpty() && number.fraction.back() == u'0')
+        number.fraction.chop(1);
+    return number;
+}
+
+// The number a field holds (0 for no value), or nothing for other text.
+std::optional<Decimal> numberOf(const Field& field)
 {
     switch (field.kind) {
-    case Field::Kind::None: return QStringView(u"0");
-    case Field::Kind::Number: return QStringView(field.text);
+    case Field::Kind::None: return splitDecimal(u"0");
+    case Field::Kind::Number: return splitDecimal(field.text);
     case Field::Kind::Text: break;
     }
     const QStringView trimmed = QStringView(field.text).trimmed();
     if (isDecimalNumber(trimmed))
-        return trimmed;
+        return splitDecimal(trimmed);
     return std::nullopt;
-}
-
-QStringView wholeDigits(QStringView number)  // without sign, fraction or leading zeros
-{
-    if (number.startsWith(u'-'))
-        number = number.sliced(1);
-    const qsizetype dot = number.indexOf(u'.');
-    if (dot >= 0)
-        number = number.first(dot);
-    while (!number.isEmpty() && number.front() == u'0')
-        number = number.sliced(1);
-    return number;
 }
 
 // Rounds the decimal text exactly (no detour through binary floating point, so 0.5000001 rounds
 // up), halves to the even neighbour, and checks the bounds.
-std::optional<qint64> roundedWhole(QStringView number, qint64 low, qint64 high)
+std::optional<qint64> roundedWhole(const Decimal& number, qint64 low, qint64 high)
 {
-    const QStringView whole = wholeDigits(number);
-    if (whole.size() > kMaxWholeDigits)
+    if (number.whole.size() > kMaxWholeDigits)
         return std::nullopt;
     qint64 value = 0;
-    for (const QChar digit : whole)
+    for (const QChar digit : number.whole)
         value = value * 10 + (digit.unicode() - u'0');
 
-    const qsizetype dot = number.indexOf(u'.');
-    if (dot >= 0) {
-        const QStringView fraction = number.sliced(dot + 1);
-        const int first = fraction.front().unicode() - u'0';
-        const QStringView rest = fraction.sliced(1);
-        const bool restZero = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'0'; });
-        const bool half = first == 5 && restZero;
-        if (first > 5 || (first == 5 && !restZero) || (half && value % 2 == 1))
+    // The fraction has no trailing zeros: a half is the single digit 5, and a longer fraction
+    // that starts with 5 is more than a half.
+    const QStringView fraction = number.fraction;
+    if (!fraction.isEmpty()) {
+        const bool half = fraction.size() == 1 && fraction.front() == u'5';
+        if (half ? value % 2 == 1 : fraction.front() >= u'5')
             ++value;
     }
-    if (number.startsWith(u'-'))
+    if (number.negative)
         value = -value;
     if (value < low || value > high)
         return std::nullopt;
@@ -97,10 +110,10 @@
 std::optional<double> toPosition(const Field& field)
 {
     const auto number = numberOf(field);
-    if (!number || wholeDigits(*number).size() > kMaxSingleDigits)
+    if (!number || number->whole.size() > kMaxSingleDigits)
         return std::nullopt;
     bool ok = false;
-    const double value = number->toDouble(&ok);
+    const double value = number->text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
         return std::nullopt;
     return value + 0.0;  // adding zero turns -0 into 0
@@ -118,22 +131,14 @@
 {
     if (field.kind != Field::Kind::Number)
         return field.text;
-    QStringView number(field.text);
-    const bool negative = number.startsWith(u'-');
-    QStringView fraction;
-    if (const qsizetype dot = number.indexOf(u'.'); dot >= 0) {
-        fraction = number.sliced(dot + 1);
-        while (!fraction.isEmpty() && fraction.back() == u'0')
-            fraction.chop(1);
-    }
-    const QStringView whole = wholeDigits(number);
+    const Decimal number = splitDecimal(field.text);
     QString text;
-    if (negative && !(whole.isEmpty() && fraction.isEmpty()))  // no sign on zero
+    if (number.negative && !number.isZero())  // no sign on zero
         text += u'-';
-    text += whole.isEmpty() ? QStringView(u"0") : whole;
-    if (!fraction.isEmpty()) {
+    text += number.whole.isEmpty() ? QStringView(u"0") : number.whole;
+    if (!number.fraction.isEmpty()) {
         text += u'.';
-        text += fraction;
+        text += number.fraction;
     }
     return text;
 }
